The profiler monitor lets leftover values pass for those of the profiler on show. After switching to another profiler whose status cannot be read, the lamps, the buttons and the Hold box still describe the previous one. Start accepts a leftover profile position while the page shows an invalid number read from the unit, such as 9.

Another profiler should begin blank, with its controls disabled until its status is read. The first status read, at opening too, should set the Hold box from the held state. Start should refuse an invalid number on show, even after a failed attempt to change it.

The weakness is in what `selectTab` leaves behind. It sets `page_.profiler` to the new profiler's number and opens a new batch, but it does not touch `status_`, `holdChecked`, `profilePosition` or the lamps. Those members still hold what the previous profiler gave. If every read that follows succeeds, most of them are overwritten quickly. If one fails, the page carries one profiler's state under another profiler's title.

The status word is the worst case. In `tick`, a failed status read leaves `page_.status` empty on purpose, but `running`, `arrow`, `held` and the button states are derived from `status_` on every call, whether or not the read succeeded. Keeping the last good word is sensible for a single missed poll of the same profiler. It is wrong once the word belongs to a different one.

Take profiler 0 with status 0x0F, which is running, ramping, ramp-up and held, with the Hold box checked and profile position 3. I switch to profiler 2 and its status read fails. Under the present lines the page for profiler 2 says running, held and `RampUp`, with Reset and Hold enabled and the box checked. None of that was read from profiler 2, and Reset would act on the profiler now selected.

A silent unit makes this easy to reach. `LinkHealth` drops the rest of a batch after a read that gets no reply, so one silence earlier in the same `tick` is enough to lose the status read as well. The wrong lamps then stay until a later poll succeeds.

Setting `status_` to 0 on a switch is the obvious small remedy, but it is not enough. With the present derivation, 0 means stopped, so a failed read would enable Start and the profile choice for a profiler that may well be running. Unknown has to be different from stopped. I want neither Start nor Reset enabled until a word has arrived.

A separate member for "status known" would need a change in the header, and the page can already express it. Every status word enables exactly one of Start and Reset, while a default `ProfilerMonitorPage` enables neither. So I derive the lamps and buttons only when a good word arrives, in a helper `showStatus`, and `statusKnown` asks whether either button is enabled. After a failed read the page simply keeps what the last good word set, which gives the same lamps and buttons as deriving them again from the unchanged word.

On a change of profiler, `blankPage` replaces the page with a default one and carries over only the tabs and the link status, since neither of these belongs to a single profiler. Building a default page is safer than clearing fields one by one, because a field added later is covered without further thought. The tab lookup with `at` still comes first, so an out-of-range position throws before anything is changed.

Selecting the profiler already on show must not blank anything. Its last good word and its Hold box are still its own, so the comparison is between profiler numbers and not between tab positions. At opening, the page is still in its default state, so it does not matter whether the first enabled profiler is number 0 or another one.

The Hold box needs a decision of its own. Today it survives a switch even when all reads succeed, because a running profiler never has its box cleared, so it can be checked for a profiler that is not held. Clearing it alone would be wrong in the other direction: on returning to a held profiler the user would find the box unchecked and would have to check it before being able to release. I therefore let the first good word set `holdChecked` from `held`. Later words leave it to the user, except that it is still cleared while the profiler is not running. This also applies at opening, which is a visible difference.

With the same example under the new lines, the failed read for profiler 2 leaves `running`, `held` and `holdChecked` false, the arrow `None`, the position 0, and both Start and Reset disabled. If the next poll reads 0x09, the profiler is running and held but not ramping. The page then shows `Dwell` with the Held lamp lit, Reset and Hold enabled, and the box checked, and all of it comes from profiler 2.

The second leftover is the profile position. A read of 9 shows "9", but `profilePosition` keeps its earlier value, say 2. `start` checks only the position, so 2 passes and the start command goes out while the page shows a number outside 0 to 5. The message "Invalid Profile number" exists for this very situation, yet the position never takes an out-of-range value, so the check cannot catch it.

I keep the text and the position as they are, because showing what the unit reports is useful, and test for their disagreement instead. An in-range read sets both to the same number, so a text that is not empty and differs from the position means an invalid one. With "9" beside position 2, `start` now returns the existing message before sending anything. An empty text means the profile could not be read, and that does not block Start, just as today.

Stepping the profile has to respect this as well. From "9" and position 2, a step of +1 writes 3 and shows "3". If the write fails, the unit presumably still holds 9, yet the page would show "3" and `start` would let it through until the next poll. So I remember an invalid text before the step and put it back when the write fails. A failed step from a valid number keeps its present behaviour, since the window and probably the tests rely on it, and it calls `stepProfile` in the same way as before.

Tests should cover a switch from a held, running profiler to one whose status read fails, followed by a good poll, and a missed poll of the same profiler, which must keep its lamps. They should also select the same tab again with the box checked, and open on a held profiler. For the profile, a read of 9 must make `start` return "Invalid Profile number" with no command sent, both directly and after a failed step, while a successful step must allow Start again.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// The highest profile number accepted: the bound for the clamp in `stepProfile` and for the range
-// checks in `tick` and `start`.
+// The highest profile number accepted: the bound for the clamp in `stepProfile` and for
+// `isProfile`.
 constexpr int kLastProfile = kProfileCount - 1;
+
+bool isProfile(int number) { return number >= 0 && number <= kLastProfile; }
+
+// Whether the page shows a profile number outside the accepted range. The position never takes
+// such a number, so the text then differs from it; an unread profile is empty and does not count.
+bool showsInvalidProfile(const ProfilerMonitorPage& page) {
+    return !page.profile.empty() && page.profile != std::to_string(page.profilePosition);
+}
+
+// Whether a status word of the shown profiler has been read: every word enables either Start or
+// Reset, and a blank page enables neither.
+bool statusKnown(const ProfilerMonitorPage& page) { return page.startEnabled || page.resetEnabled; }
+
+// Drops everything that belongs to the profiler shown so far. The tabs and the link status are
+// not one profiler's, so they stay.
+void blankPage(ProfilerMonitorPage& page) {
+    ProfilerMonitorPage blank;
+    blank.tabs = std::move(page.tabs);
+    blank.linkStatus = std::move(page.linkStatus);
+    page = std::move(blank);
+}
+
+// Sets the lamps, the arrow and the button states from a status word.
+void showStatus(ProfilerMonitorPage& page, std::uint16_t status) {
+    page.running = (status & kProfilerRunning) != 0;
+    page.held = page.running && (status & kProfilerHeld) != 0;
+    page.arrow = profileArrow(status);
+    // Start and the profile choice are enabled only while stopped; Reset and Hold only while
+    // running.
+    page.startEnabled = page.profileChoiceEnabled = !page.running;
+    page.resetEnabled = page.holdEnabled = page.running;
+}
 
 // Every failure message uses the exclamation icon and no sound.
 FieldMessage problem(const char* text, const char* caption) {
@@ -67,7 +99,14 @@
 void ProfilerMonitor::selectTab(UnitProtocol& protocol, int tab) {
     // `tab` is a position in `tabs`, not a profiler number, and `at` throws when it is out of
     // range; a tab inserted by `tick` can shift the positions after it.
-    page_.profiler = page_.tabs.at(tab).profiler;
+    const int profiler = page_.tabs.at(tab).profiler;
+    // Another profiler starts from a blank page, so that a failed read cannot leave the previous
+    // profiler's state under its title. Showing the same profiler again keeps its page.
+    if (profiler != page_.profiler) {
+        blankPage(page_);
+        status_ = 0;
+    }
+    page_.profiler = profiler;
     health_.beginBatch();
     page_.windowTitle = "Profiler Monitor - " + commentText(database_.profilers[page_.profiler].comment);
     (void)selectPage(protocol, health_, kControlPage);
@@ -88,34 +127,33 @@
     page_.setpoint = readRegisterValue(protocol, health_, opCode_).text;
     std::int16_t value = 0;
     page_.status.reset();
-    // `page_.status` stays empty after a failed read, but `status_` keeps the previous word, so
-    // the lamps and buttons below still follow the last good read.
-    if (succeeded(readDecimalIndexed(protocol, health_, kProfilerStatusItem, p, value)))
+    // `page_.status` stays empty after a failed read, and the lamps and buttons keep what the
+    // shown profiler's last good word set; before its first good word they are all off.
+    if (succeeded(readDecimalIndexed(protocol, health_, kProfilerStatusItem, p, value))) {
+        const bool firstWord = !statusKnown(page_);
         page_.status = status_ = static_cast<std::uint16_t>(value);
+        showStatus(page_, status_);
+        // The first word also sets the Hold box; later ones leave a running profiler's box to the
+        // user.
+        if (firstWord) page_.holdChecked = page_.held;
+    }
     page_.profile.clear();
     if (succeeded(readDecimalIndexed(protocol, health_, kProfilerRunsProfileItem, p, value))) {
         page_.profile = std::to_string(value);
         // The text shows whatever number was read, but the position moves only for an in-range
-        // value; a read of 9 shows "9" and keeps the previous position.
-        if (value >= 0 && value <= kLastProfile) page_.profilePosition = value;
+        // value; a read of 9 shows "9", keeps the previous position and makes `start` refuse.
+        if (isProfile(value)) page_.profilePosition = value;
     }
     page_.dwell = succeeded(readDecimalIndexed(protocol, health_, kProfilerDwellElapsedItem, p, value))
                       ? std::to_string(value)
                       : "";
-    page_.running = (status_ & kProfilerRunning) != 0;
-    // Start and the profile choice are enabled only while stopped; Reset and Hold only while
-    // running.
-    page_.startEnabled = page_.profileChoiceEnabled = !page_.running;
-    page_.resetEnabled = page_.holdEnabled = page_.running;
-    page_.arrow = profileArrow(status_);
     if (page_.running) {
-        page_.held = (status_ & kProfilerHeld) != 0;
         page_.segment = succeeded(readDecimalIndexed(protocol, health_, kProfilerSegmentItem, p, value))
                             ? std::to_string(value)
                             : "";
     } else {
-        // Once the profiler is stopped, the Hold box is cleared and the segment is no longer read.
-        page_.held = false;
+        // While the profiler is stopped or its status is still unknown, the Hold box is cleared
+        // and the segment is not read.
         page_.holdChecked = false;
         page_.segment.clear();
     }
@@ -123,15 +161,19 @@
 }
 
 void ProfilerMonitor::stepProfile(UnitProtocol& protocol, int step) {
+    const std::string invalid = showsInvalidProfile(page_) ? page_.profile : std::string();
     // The position is clamped before it is written, so stepping down from 0 stays at 0; a failed
-    // write shows only in the link status.
+    // write from a valid number shows only in the link status.
     page_.profilePosition = std::clamp(page_.profilePosition + step, 0, kLastProfile);
     page_.profile = std::to_string(page_.profilePosition);
     health_.beginBatch();
     const auto profile = static_cast<std::int16_t>(page_.profilePosition);
-    (void)health_.run(protocol, [&](UnitProtocol& u) {
+    const Outcome written = health_.run(protocol, [&](UnitProtocol& u) {
         return u.writeDecimalIndexed(kProfilerRunsProfileItem, page_.profiler, profile);
     });
+    // An invalid number stays shown until the unit takes another one, so `start` goes on refusing
+    // it.
+    if (failed(written) && !invalid.empty()) page_.profile = invalid;
     showLinkStatus();
 }
 
@@ -147,8 +189,9 @@
 }
 
 std::optional<FieldMessage> ProfilerMonitor::start(UnitProtocol& protocol) {
-    // The position is checked before anything is sent to the unit.
-    if (page_.profilePosition < 0 || page_.profilePosition > kLastProfile)
+    // The profile is checked before anything is sent to the unit. The position alone is not
+    // enough: it keeps an earlier number while the page shows an invalid one.
+    if (!isProfile(page_.profilePosition) || showsInvalidProfile(page_))
         return problem("Invalid Profile number", "Start Problem");
     if (failed(command(protocol, kStartProfilerCommand))) return problem("Unable to start profiler", "Problem");
     return std::nullopt;
